The access point tests check the regulatory table, the radio texts and the SSID choices mostly one by one, with written-out samples. They hardly check that the values one combo offers work in the lookup that takes them next. A plan row without a matching domain item, a domain missing from the fallback table, or encryption VLANs sorted instead of kept in row order could slip through. Please extend the tests to follow the offered radios, channel modes and domains through the lookups, including a few unknown texts, and to read SSID choices back to their rows. Keep all present checks.

The functions under test form a chain. A radio text becomes a digit through RadioDigit, the digit selects domains and power levels, and radio, mode and domain together select the channels. On the SSID side, checked rows become choice texts, a choice text is read back into radio and SSID, and the radio selects the encryption VLANs. The present tests compare most links of that chain with literals but seldom feed one link's result into the next, and that is where two correct-looking tables can disagree.

The written-out channel table is the first place I look at. Its loop only calls ChannelItems for the cases that the table itself names. If a plan row has no case, the loop passes without noticing. I want the table to be measured against ChannelPlan, so I compare the sizes first and then the radio and domain at each position. The size check has to be an ASSERT, because the loop after it indexes cases with the plan's positions.

The order comparison is justified by the interface. ChannelPlan promises radio 0's domains first, and each radio in the order of its domain list. The same promise allows a separate test that builds "radio domain" strings from the combos on one side and from the plan on the other, and compares the two lists. List equality catches a missing row, an extra row, a duplicate and a wrong order in a single check, and it needs no third copy of the domain names.

For these tests I add two small helpers next to Span. OfferedRadios passes every APRadioItems text through RadioDigit, and OfferedDomains collects the domains of those radios without repeats. I could write the digits "0" and "1" into each loop, but then the radio texts would still never reach the domain lookup. A helper that feeds many loops has a risk of its own: if it returns an empty list, the loops pass without checking anything. So the radio test also states that OfferedRadios equals "0", "1".

The checks for absent lists name single combinations, such as "least-congested" with America, the capitalised mode "Number", and the domain "Mars". They are good documentation and they stay. What they cannot say is that the rule holds for the remaining combinations. The rule is simple: a list exists exactly when the mode is "number" or "frequency" and the radio offers the domain.

I therefore sweep the product of the offered radios plus "2", the offered modes plus "Number", and the offered domains plus "Mars". That is three radios, four modes and eight domains, so 96 lookups. Each lookup compares has_value with the rule, and a list that does come back must not be empty. At the end, the number of lists must be twice the number of plan rows. With the nine rows of the present plan that makes 18, and the count also proves that the sweep has reached real lists.

The expected side of the sweep comes from RadioDomains and not from ChannelPlan. ChannelItems probably reads the plan, so an expectation taken from the plan might only compare the data with itself. RadioDomains is what the domain combo offers, and a user can only pick from that. If the two disagree, the sweep fails with the radio, mode and domain in its trace.

The table for DomainOfOtherRadioOnly has gaps among its false cases. It holds EMEA, Israel and China for radio 1 and Singapore and Taiwan for radio 0, all expected true. It lacks the opposite side of each pair. Take radio "1" with "Singapore": today no case in the table asks about it, so a function that answers true for Singapore on any radio passes. With the added case the expected value is false, and that function fails. I add the five missing opposites and "Mars" on radio 1.

After the table I check the same function against the domain lists. There are two radios, so an offered domain that one of them lacks must belong to the other. For every offered domain, the answer therefore has to be the negation of RadioDomains(radio).contains(domain). This would not hold for "Mars" or for radio "2", which is why the loop uses only offered values and leaves those texts to the literal table.

A domain that only the other radio has falls back to America. That is only useful if America exists on each radio and has channels there, so the same loop looks up America in both modes. I keep this to the lookup functions, because the fallback itself is carried out by whoever calls DomainOfOtherRadioOnly.

For the regulatory table, the present checks give the full text of radio 0 to RadioDomains and an empty text to RadioPowerLevels. Neither function is tried with both radio texts. I loop over the items and expect both functions to return nothing for the full text and something for its digit. In the radio test I also read each result through RadioDigit a second time. A digit is defined to come back unchanged, so "dot11radio 1 @ 5 GHz" gives "1" after one reading and "1" again after two.

SSIDChoice is read by position, so the difficult SSIDs are those that look like parts of the format. I add an SSID that is only the separator, one that itself looks like a choice, and one with blanks at both ends. The text for radio "0" and SSID " - " is "0 -  - ", and everything from the fifth character on is " - " again. An implementation that splits at the separator or trims the text would fail on at least one of them. The test of the checked rows compares item texts only, so I also read each item back and compare it with the row it comes from.

The encryption VLANs show the clearest gap. For radio "0" the present expectation is "10", "10", and for radio "1" it is the single "20". Sorting changes neither list, so the promised row order is not pinned at all. The new rows give radio "0" the VLANs 30, 4 and 100 in that order. Numeric sorting returns 4, 30, 100 and text sorting returns 100, 30, 4, while row order returns 30, 4, 100, so both kinds of sorting now fail. The radio argument comes from SSIDChoice::fromText, which ties this lookup to the choice texts.

All new expectations follow from the documented behaviour of these functions or from literals that the tests already hold, so I expect the program to satisfy them without any change to it. The existing literals remain, because a purely relational test accepts tables that are wrong in the same way on both sides. The only new include is iterator, for std::size. I cast its result to qsizetype so that the comparison with the plan's size does not mix signed and unsigned values.

@@ -6,6 +6,7 @@
 #include "devices/access_point/ssid_choice.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -33,6 +34,27 @@
     for (int v = from; v <= to; v += step)
         texts << QString::number(v);
     return texts;
+}
+
+// The digits behind the radio combo's items, in combo order. They are taken through RadioDigit, so
+// a test that starts here covers the step from the radio text to the tables as well.
+QStringList OfferedRadios() {
+    QStringList digits;
+    for (const QString& text : APRadioItems())
+        digits << RadioDigit(text);
+    return digits;
+}
+
+// Every domain that at least one radio offers, each of them once.
+QStringList OfferedDomains() {
+    QStringList domains;
+    for (const QString& radio : OfferedRadios()) {
+        for (const QString& domain : RadioDomains(radio)) {
+            if (!domains.contains(domain))
+                domains << domain;
+        }
+    }
+    return domains;
 }
 
 } // namespace
@@ -91,6 +113,13 @@
         {"1", "Singapore", Texts({36, 40, 44, 48}), Texts({5180, 5200, 5220, 5240})},
         {"1", "Taiwan", Texts({52, 56, 60, 64}), Texts({5260, 5280, 5300, 5320})},
     };
+    // The table must name every row of the plan, in plan order. Without this a new row could go
+    // without lists written out for it. The sizes come first because one index serves both.
+    ASSERT_EQ(static_cast<qsizetype>(std::size(cases)), ChannelPlan().size());
+    for (qsizetype i = 0; i < ChannelPlan().size(); ++i) {
+        EXPECT_EQ(ChannelPlan().at(i).radio.toStdString(), cases[i].radio) << "row " << i;
+        EXPECT_EQ(ChannelPlan().at(i).domain.toStdString(), cases[i].domain) << "row " << i;
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.radio) + " " + c.domain);
         EXPECT_EQ(ChannelItems(c.radio, "number", c.domain).value(), c.numbers);
@@ -100,6 +129,19 @@
     // too.
     EXPECT_EQ(Span(1, 11, 1).size(), 11);
     EXPECT_EQ(Span(36, 64, 4).size(), 8);
+}
+
+// The domain combo shows what RadioDomains names, so the plan needs one row for each of those
+// domains. List equality catches a missing, doubled or misplaced row alike.
+TEST(ChannelPlan, OneRowForEachOfferedDomainInComboOrder) {
+    QStringList offered, planned;
+    for (const QString& radio : OfferedRadios()) {
+        for (const QString& domain : RadioDomains(radio))
+            offered << QString(radio + " " + domain);
+    }
+    for (const ChannelPlanEntry& entry : ChannelPlan())
+        planned << QString(entry.radio + " " + entry.domain);
+    EXPECT_EQ(planned, offered);
 }
 
 TEST(ChannelPlan, NoListForAnotherModeOrADomainTheRadioDoesNotOffer) {
@@ -114,6 +156,32 @@
     EXPECT_FALSE(ChannelItems("0", "number", "Mars"));
 }
 
+// Every offered radio, mode and domain in every combination, with one unknown text of each kind
+// mixed in. The expectation comes from RadioDomains, not from the plan.
+TEST(ChannelPlan, AListExactlyWhereTheRadioOffersTheDomainAndTheModeNamesChannels) {
+    const QStringList radios = OfferedRadios() << "2";
+    const QStringList modes = ChannelModeItems() << "Number";
+    const QStringList domains = OfferedDomains() << "Mars";
+    int lists = 0;
+    for (const QString& radio : radios) {
+        for (const QString& mode : modes) {
+            const bool namesChannels = mode == "number" || mode == "frequency";
+            for (const QString& domain : domains) {
+                SCOPED_TRACE(QString(radio + " " + mode + " " + domain).toStdString());
+                const std::optional<QStringList> items = ChannelItems(radio, mode, domain);
+                EXPECT_EQ(items.has_value(),
+                          namesChannels && RadioDomains(radio).contains(domain));
+                if (items) {
+                    EXPECT_FALSE(items->isEmpty());
+                    ++lists;
+                }
+            }
+        }
+    }
+    // Each row of the plan is found twice, once as numbers and once as frequencies.
+    EXPECT_EQ(lists, 2 * ChannelPlan().size());
+}
+
 // True needs both halves: the given radio lacks the domain and the other radio has it. Japan is on
 // both and Mars on neither, so both give false. An unknown radio such as "2" gives false even for
 // EMEA, which radio 0 does have.
@@ -128,10 +196,22 @@
         {"0", "Singapore", true}, {"0", "Taiwan", true},   {"0", "Japan", false},
         {"1", "Japan", false},    {"0", "America", false}, {"1", "America", false},
         {"0", "Mars", false},     {"2", "EMEA", false},    {"0", "", false},
+        {"0", "EMEA", false},     {"0", "Israel", false},  {"0", "China", false},
+        {"1", "Taiwan", false},   {"1", "Mars", false},    {"1", "Singapore", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DomainOfOtherRadioOnly(c.radio, c.domain), c.otherOnly)
             << c.radio << " " << c.domain;
+    for (const QString& radio : OfferedRadios()) {
+        SCOPED_TRACE(radio.toStdString());
+        // There are two radios, so an offered domain that this one lacks belongs to the other.
+        for (const QString& domain : OfferedDomains())
+            EXPECT_EQ(DomainOfOtherRadioOnly(radio, domain), !RadioDomains(radio).contains(domain))
+                << domain.toStdString();
+        // America is what such a domain falls back to, so it needs channels on each radio.
+        EXPECT_TRUE(ChannelItems(radio, "number", "America"));
+        EXPECT_TRUE(ChannelItems(radio, "frequency", "America"));
+    }
 }
 
 // List equality includes order, so these lines fix the sequence of the entries as well as their
@@ -144,6 +224,13 @@
     EXPECT_EQ(RadioPowerLevels("1"), QStringList({"5", "10", "20", "40", "max"}));
     EXPECT_TRUE(RadioDomains("dot11radio 0 @ 2.4 GHz").isEmpty()) << "digits only";
     EXPECT_TRUE(RadioPowerLevels("").isEmpty());
+    for (const QString& text : APRadioItems()) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(RadioDomains(text).isEmpty());
+        EXPECT_TRUE(RadioPowerLevels(text).isEmpty());
+        EXPECT_FALSE(RadioDomains(RadioDigit(text)).isEmpty());
+        EXPECT_FALSE(RadioPowerLevels(RadioDigit(text)).isEmpty());
+    }
     EXPECT_EQ(ChannelModeItems(), QStringList({"number", "frequency", "least-congested"}));
 }
 
@@ -159,8 +246,13 @@
         {"dot11radio 1 @ 5 GHz ", "dot11radio 1 @ 5 GHz "},
         {"", ""},
     };
-    for (const auto& [text, digit] : cases)
-        EXPECT_EQ(RadioDigit(text).toStdString(), digit) << text;
+    for (const auto& [text, digit] : cases) {
+        const QString once = RadioDigit(text);
+        EXPECT_EQ(once.toStdString(), digit) << text;
+        EXPECT_EQ(RadioDigit(once).toStdString(), digit) << text << " read twice";
+    }
+    // Pins the helper: with no radios in it, the loops over the offered radios would check nothing.
+    EXPECT_EQ(OfferedRadios(), QStringList({"0", "1"}));
 }
 
 // An SSID may contain the separator itself: "1 - a - b" must read back as radio 1 and SSID "a -
@@ -170,6 +262,9 @@
         {{"0", "office"}, "0 - office"},
         {{"1", "a - b"}, "1 - a - b"},
         {{"1", ""}, "1 - "},
+        {{"0", " - "}, "0 -  - "},
+        {{"1", "0 - office"}, "1 - 0 - office"},
+        {{"0", " lab "}, "0 -  lab "},
     };
     for (const auto& [choice, text] : cases) {
         EXPECT_EQ(choice.text().toStdString(), text);
@@ -191,6 +286,18 @@
                                             {{"0", "a", "no guest-mode"}, true}};
     EXPECT_EQ(SSIDChoiceItems(rows), QStringList({"1 - b", "0 - a"}));
     EXPECT_TRUE(SSIDChoiceItems({}).isEmpty());
+    // Each item must read back as the radio and SSID of the checked row it was made from.
+    const QStringList items = SSIDChoiceItems(rows);
+    qsizetype next = 0;
+    for (const Checked<SSIDRow>& r : rows) {
+        if (!r.checked)
+            continue;
+        ASSERT_LT(next, items.size());
+        const SSIDChoice back = SSIDChoice::fromText(items.at(next++));
+        EXPECT_EQ(back.radio, r.row.radio);
+        EXPECT_EQ(back.ssid, r.row.ssid);
+    }
+    EXPECT_EQ(next, items.size());
 }
 
 // A row counts only if it is checked and belongs to the radio asked for. Equal VLANs are not
@@ -204,3 +311,17 @@
     EXPECT_EQ(EncryptionVLANItems(rows, "1"), QStringList({"20"}));
     EXPECT_TRUE(EncryptionVLANItems(rows, "2").isEmpty());
 }
+
+// The VLANs of radio 0 are sorted neither as numbers nor as texts, so only row order gives this
+// list. The radio is read from an SSID choice, whose own row need not be checked here.
+TEST(SSIDChoices, EncryptionVLANsOfAChoicesRadioInRowOrder) {
+    const QVector<Checked<SSIDVLANRow>> rows = {{{"0", "a", "30"}, true},
+                                                {{"1", "b", "200"}, true},
+                                                {{"0", "c", "4"}, true},
+                                                {{"1", "d", "7"}, false},
+                                                {{"0", "e", "100"}, true}};
+    const SSIDChoice first = SSIDChoice::fromText("0 - a");
+    const SSIDChoice second = SSIDChoice::fromText("1 - d");
+    EXPECT_EQ(EncryptionVLANItems(rows, first.radio), QStringList({"30", "4", "100"}));
+    EXPECT_EQ(EncryptionVLANItems(rows, second.radio), QStringList({"200"}));
+}
